SendFrame loses a whole frame when the system's send buffer has no room for one of its fragments, yet still sends the rest. Let it wait briefly for room, a few milliseconds per frame, and stop the frame once a fragment cannot go out.

SendFrame writes each fragment with winsock1_.writeDatagram and ignores the result. The fragments go out in one tight loop, so a large frame, or several frames in quick succession, can fill the system's send buffer. In that case writeDatagram returns -1, and QUdpSocket reports TemporaryError. The loop then carries on with the next fragment. The peer needs all of a frame's fragments to put it together, so one refused write wastes every other datagram of that frame.

A full send buffer normally drains very quickly, so trying the same datagram again after a short sleep is the cheapest remedy. I count the waits for the frame as a whole and not for each fragment, because count may be as high as 255 and a limit per fragment could add up to a long stall. With MostSendWaits at 5 and SendWaitMs at 1, the requested sleep is at most 5 ms per frame. A queue drained by a timer would avoid blocking, but it needs state that outlives the call, and a slot could be reset while its fragments are still queued. Waiting in a nested event loop is worse, because handlers could then run in the middle of a frame. QThread::msleep runs no handlers.

Take a 5,000-byte frame, which makes 4 fragments, and suppose the third write finds the buffer full. Today fragments 1, 2 and 4 leave and the frame is lost. With the wait, fragment 3 is tried again after 1 ms and, if there is room by then, all 4 leave in order. If the buffer stays full through 5 waits, the sixth attempt fails and SendFrame returns without sending fragment 4. An error other than TemporaryError ends the frame at once, since sleeping would not cure it.

SendFrame still reports nothing to its caller when a frame is dropped this way, and FrameSeq has already advanced, so the next frame gets a new number as before. The demo tool calls SendFrame directly with captured frames, so the brief block falls on its thread, which is why the limit is small. When every write succeeds, the datagrams and their order are the same as now. A test should pin down that a frame of several fragments still arrives whole, both directly and through a relay. A full buffer is hard to provoke reliably on a real socket, so that path probably needs a check by hand with a very small send buffer.

@@ -1,6 +1,7 @@
 // P2PSocket's frame transfer: the video format, the frame rate and whole frames cut into fragments of at
 // most 1350 bytes on the sending side, and put together again on the receiving side.
 #include <QPointer>
+#include <QThread>
 
 #include "tembo/P2PSocket.h"
 
@@ -12,6 +13,11 @@
 
 // The receiver keeps this many fragments of a frame.
 constexpr int MostFragments = 20;
+
+// While the system's send buffer is full, the sender waits for room at most this many times in one frame,
+// this long each time.
+constexpr int MostSendWaits = 5;
+constexpr unsigned long SendWaitMs = 1;
 
 }  // namespace
 
@@ -57,14 +63,21 @@
         user.Relayed ? Resolve(user.RelayHost, user.RelayPort) : Resolve(user.DirectHost, user.DirectPort);
     if (!to || count == 0) return;
     EnsureBound();
+    int waits = 0;
     for (qsizetype i = 1; i <= count; ++i) {
         const qsizetype offset = (i - 1) * dg::FragmentDataSize;
         const QByteArrayView part = QByteArrayView(frame).sliced(
             offset, std::min<qsizetype>(dg::FragmentDataSize, frame.size() - offset));
         const QByteArray fragment = dg::FrameFragment(seq, static_cast<std::uint8_t>(count),
                                                       static_cast<std::uint8_t>(i), users_[0].UserName, part);
-        winsock1_.writeDatagram(user.Relayed ? dg::RelayEnvelope(user.UserName, fragment) : fragment,
-                                to->address, to->port);
+        const QByteArray datagram = user.Relayed ? dg::RelayEnvelope(user.UserName, fragment) : fragment;
+        // A full send buffer soon has room again. Any other failure, or a buffer that stays full, loses the
+        // fragment, and without it the rest of the frame is of no use to the peer.
+        while (winsock1_.writeDatagram(datagram, to->address, to->port) < 0) {
+            if (winsock1_.error() != QAbstractSocket::TemporaryError || waits == MostSendWaits) return;
+            ++waits;
+            QThread::msleep(SendWaitMs);
+        }
     }
 }
 
